When a handler's error passes out of RunQuery, the query's work time is not updated: it still shows zero or the time of an earlier run. A caller that catches the error should find the time spent until then, so that failed runs can be measured too.

RunQuery stores m_StartTime just before Tokenize and computes m_WorkTime in its last statement, after DoEndQuery and ResetMarkers. That is fine for a run that returns normally, including one that stops at a statement error, because the loop then breaks and still reaches the end. Handlers' errors, however, pass out of RunQuery unchanged, and in that case the final assignment is skipped. The start time is new while the work time is old, so GetWorkTime gives an answer that does not belong to this run.

Two cases show the effect. On a freshly created query, whose times Create clears, a handler that raises after half a second of work leaves the work time at 0. If the same query has completed a run before and recorded 3 for it, the failing run leaves that 3 in place. With the new lines, both cases give the interval from m_StartTime to the moment the error leaves RunQuery. An error raised by Tokenize or by DoEndQuery is covered in the same way, since both calls lie inside the timed scope.

I take the time in the destructor of a small local struct, because RunQuery already relies on TMarkerRelease to do its cleanup when an error passes through. Catching and rethrowing would need a second copy of the computation and would put a try block around the whole loop. Putting the timing into TMarkerRelease itself is wrong, because CheckQuery creates that guard too and is documented as a run without timing. The struct stays local to RunQuery, so nothing has to be declared elsewhere.

The order matters. The object is created after release, so it is destroyed first. On a normal return the time is therefore still taken after the explicit ResetMarkers call, as it is now. An empty text still returns before anything is timed. A test should let a handler wait briefly and then raise, check that the error arrives unchanged, and expect a work time above zero. A second case should reuse a query that already holds a time.

@@ -275,7 +275,15 @@
   // 2.-3.
   CCommandMarker root;
   TMarkerRelease release{this};
+  // Takes the run's time when the run ends, also when a handler's error passes out of it:
+  // a caller that catches the error finds the time spent up to it, not the time of an
+  // earlier run. Made after release, so that it ends first.
+  struct TRunTime {
+    CQuery* query;
+    ~TRunTime() { query->m_WorkTime = gnxsys::CTimestamp::GetInterval(query->m_StartTime); }
+  };
   query->m_StartTime = gnxsys::CTimestamp::GetTimestamp();
+  TRunTime runTime{query};
   Tokenize(query, nullptr, 0, 0);
   // 4.
   while (query->m_WordCurrent->Text[0]) {
@@ -297,7 +305,7 @@
   // 5.
   DoEndQuery();
   ResetMarkers();
-  query->m_WorkTime = gnxsys::CTimestamp::GetInterval(query->m_StartTime);
+  // runTime sets the work time on the way out.
 }
 
 void CAnyLanguage::FileDescribedClass(CQuery* query) {
